Adding or importing trunks into a large trunk database takes far more memory than the result needs. While TextWith puts the new text together, it holds a full copy of the kept text, a second string with all new sections, and finally the joined result. Each section is also copied twice on its way there. The tool accepts files of up to 32 MiB and runs on a device, so this matters. TextWith should build its result in a single buffer of the right size, without intermediate copies of the text or the sections. The resulting text must stay the same, byte for byte.

TextWith has a simple job: it takes the stored text and some new sections and returns the text that the file should hold afterwards. The present code does this by building strings from strings. It copies the text into whole, renders every new section into first or last, inserts first into whole, and then adds last. Each step is correct, but each one also leaves a large string alive while the next is built.

The final expression is the most expensive one. The insert member of std::string returns an lvalue reference, so the + after it cannot reuse the buffer of whole. It allocates a new string and copies both operands into it. At that moment whole, last and the result all exist, next to the caller's own text. If a stored text of 20 MiB receives 10 MiB of new trunks, the function holds roughly 60 MiB of its own, although only the 30 MiB of the result are wanted.

The helpers add to this. TextOf builds a section in a local string and returns text + syntax::kCloser, which again copies an lvalue into a new string. That string is then appended to first or last, so each section is written once and copied twice before the final concatenation copies it again. WithoutSections appends to rest without reserving anything, so rest may be reallocated several times when much text lies outside the sections. The insertion of first also shifts everything behind the first stored section.

The input limit, kLargestFile, is 32 MiB, and its comment speaks of 100,000 trunks in a database of that size. The import command passes the whole file text and all imported sections to TextWith in one call, so this is the place where the copies add up. On a small device the extra strings can decide whether an import succeeds at all.

The smallest remedy would be to reserve room in whole and to write whole += last instead of the +. That removes one copy, but last would still be a complete second rendering of the new sections, and the right amount to reserve would only be known after that rendering. I want the size before any byte is written, and that calls for a different order of work: first decide what goes where, then measure, then copy.

Another obvious option is to collect every piece of the output in a support::TextPieces and join the pieces at the end. For the kept text this is fine, since there is at most one piece per stored section and one more. For the entries it is a bad trade. Each entry would contribute four views, for the key, the separator, the value and the line end. With 64-bit pointers that is 64 bytes per entry, which is probably more than most entries take up in the file. The list of pieces would then outweigh the text it describes.

So I let the same code run twice instead. A small template, Joined, takes a callable that hands all pieces to whatever function it is given. The first run only adds up the sizes, then the string reserves that size, and the second run appends. Because both runs go through the same callable, the measured size cannot drift from what is written when somebody changes the section format later. Two separate functions, one that measures and one that writes, would have to be kept in step by hand.

PutSection takes the place of TextOf and hands out the same sequence: the keyword, a blank, the opener, the entries in stored order with duplicates included, and the closer. PiecesOutside takes the place of WithoutSections and returns views into the text rather than a copy. It still relies on the sections being in file order, with offsets into exactly this text. It leaves out empty pieces, so two adjacent sections contribute nothing between them, and the last piece always has a last byte to look at.

That last byte matters for the missing line end. Today isOpen looks at whole.back(), which is the last kept byte once the sections are removed. IsOpen asks the same question of the last piece. In the branch that inserts, that piece begins at the first stored section, so it contains at least an opening line and is not empty either.

One detail needs care. The present comment says that a line end is added only when something will follow, but the condition is isOpen && (isAppended || !last.empty()). With replace set and no new sections, the text "# c" therefore becomes "# c\n" although nothing follows. I keep this result, because the output is not supposed to change, and I make the comment say what really happens. In the other branch the line end is still added only when there are sections to append. Testing whether others is empty is equivalent to testing last, since a rendered section is never empty.

As an example, take the stored text "section {\ntrunk_name=a\n}" without a final line end, which is 24 bytes long, and add one trunk named b without replace. Today whole becomes 25 bytes with the added line end, an empty first is inserted at offset 0, last holds the 25 bytes of the new section, and the + allocates a third string of 50 bytes. With the new code, before holds an empty view, after holds the 24 bytes and a line end, and others points to the new section. The first run counts 50, and the second run fills one string with the same 50 bytes.

If only a switches section is added to that same text, it goes to offset 0 and others is empty. Both versions then put its text in front and leave the closing line without its line end. For "# c" with no stored sections and one switches section, both give "# c\n" followed by that section. The two branches of the new code correspond directly to isAppended being true or false, which makes these cases easier to compare than the combined conditions do.

The views and section pointers refer to the parameters of TextWith, which outlive the call, and the returned string owns its bytes, so nothing dangles. IsSwitches is still evaluated once per section, because the sections are sorted into two lists of pointers before the two runs begin. The cost is that the new sections are walked twice, but the first walk only adds sizes, and that is cheap compared with the copies that disappear. The signature stays as it is, so callers need no change.

Tests should pin down the exact output rather than memory figures. Useful cases are comments before, between and after stored sections with replace set, adjacent sections with nothing between them, a last line without a line end in both branches, and new sections that mix switches and trunks in either order. An empty text and an empty list of new sections belong there too, including the "# c" case with replace, since that is the result that somebody tidying up the conditions would most easily change by accident.

@@ -3,12 +3,15 @@
  * splits the text into sections and records each grammar problem with its line, without stopping.
  * RequireDatabase combines reading, scanning and RequireSound for commands that need a faultless
  * file. Each section keeps the text offsets of its opening and closing lines, which TextWith uses
- * to cut stored sections out or to insert new ones before the first. StoreDatabase then writes the
- * result only if the file still holds the text the change was made from.
+ * to cut stored sections out or to insert new ones before the first. It measures the new text
+ * before it writes it, into one buffer of that size. StoreDatabase then writes the result only if
+ * the file still holds the text the change was made from.
  */
 #include "tools/siptrunkctl/file/database.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "src/foundation/database_syntax.h"
 #include "src/foundation/key_table.h"
@@ -26,6 +29,19 @@
 namespace {
 
 using support::LineKind;
+
+// Joins the pieces of a text in one buffer. putAll hands every piece to the function that it is
+// given; it is called twice, first to count the bytes and then to copy them.
+template <typename PutAll>
+std::string Joined(const PutAll& putAll) {
+    std::size_t size = 0;
+    putAll([&size](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    putAll([&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
 DatabaseEntry EntryOf(std::string_view line, std::size_t number) {
     // The key is everything before the first separator, trimmed on both sides; the value is
     // everything after it, with its blanks kept.
@@ -35,25 +51,44 @@
             std::string(line.substr(separator + 1)), number};
 }
 
-std::string TextOf(const DatabaseSection& section) {
-    std::string text = std::string(syntax::kSection) + " " + syntax::kOpener;
+// Hands the text of a section to put, piece by piece.
+template <typename Put>
+void PutSection(const DatabaseSection& section, const Put& put) {
+    put(syntax::kSection);
+    put(" ");
+    put(syntax::kOpener);
     // Entries are written in their stored order, duplicates included, one per line.
     for (const DatabaseEntry& entry : section.entries) {
-        text.append(entry.key).append(syntax::kSeparator).append(entry.value).append("\n");
-    }
-    return text + syntax::kCloser;
-}
-
-std::string WithoutSections(const std::string& text, const Sections& sections) {
-    std::string rest;
+        put(entry.key);
+        put(syntax::kSeparator);
+        put(entry.value);
+        put("\n");
+    }
+    put(syntax::kCloser);
+}
+
+// Returns views of the text outside the sections; none of them is empty.
+support::TextPieces PiecesOutside(std::string_view text, const Sections& sections) {
+    support::TextPieces pieces;
+    const auto keep = [&pieces](std::string_view piece) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    };
     std::size_t begin = 0;
     // Relies on the sections being in file order, with begin and end as offsets into this text;
     // the text between and after them, comments included, is kept.
     for (const DatabaseSection& section : sections) {
-        rest.append(text, begin, section.begin - begin);
+        keep(text.substr(begin, section.begin - begin));
         begin = section.end;
     }
-    return rest.append(text, begin);
+    keep(text.substr(begin));
+    return pieces;
+}
+
+// Returns whether the last line has no line end. The last piece must not be empty.
+bool IsOpen(const support::TextPieces& pieces) {
+    return !pieces.empty() && pieces.back().back() != '\n';
 }
 
 }  // namespace
@@ -163,25 +198,47 @@
 
 std::string TextWith(const std::string& text, const Database& stored, const Sections& sections,
                      bool replace) {
-    // With replace, only the text outside the stored sections is kept.
-    std::string whole = replace ? WithoutSections(text, stored.sections) : text;
-    std::string first;
-    std::string last;
+    std::vector<const DatabaseSection*> switches;
+    std::vector<const DatabaseSection*> others;
     for (const DatabaseSection& section : sections) {
-        (IsSwitches(section) ? first : last) += TextOf(section);
-    }
-    // New sections go at the end when no stored section stays in the text; otherwise the switches
-    // go just before the first stored section and the rest at the end.
-    const bool isAppended = replace || stored.sections.empty();
-    const bool isOpen = !whole.empty() && whole.back() != '\n';  // the last line has no line end
-    // A missing final line end is added only when something will follow that line. Example: "# c"
-    // with no stored sections and one switches section S becomes "# c\n" followed by S.
-    if (isOpen && (isAppended || !last.empty())) {
-        whole += "\n";
-    }
-    // Inserting at the stored offset stays correct because any added line end lies behind that
-    // offset.
-    return whole.insert(isAppended ? whole.size() : stored.sections.front().begin, first) + last;
+        (IsSwitches(section) ? switches : others).push_back(&section);
+    }
+    // The kept text, as views: what stands before the switches, and between them and the others.
+    support::TextPieces before;
+    support::TextPieces after;
+    if (replace || stored.sections.empty()) {
+        // No stored section stays in the text, so all new ones go at the end. A missing final line
+        // end is added even when there are none. Example: "# c" with no stored sections and one
+        // switches section S becomes "# c\n" followed by S.
+        before = PiecesOutside(text, stored.sections);
+        if (IsOpen(before)) {
+            before.push_back("\n");
+        }
+    } else {
+        // The switches go just before the first stored section and the others at the end, where a
+        // missing line end is added only when one of them follows.
+        const std::string_view whole = text;
+        const std::size_t begin = stored.sections.front().begin;
+        before.push_back(whole.substr(0, begin));
+        after.push_back(whole.substr(begin));
+        if (IsOpen(after) && !others.empty()) {
+            after.push_back("\n");
+        }
+    }
+    return Joined([&](const auto& put) {
+        for (const std::string_view piece : before) {
+            put(piece);
+        }
+        for (const DatabaseSection* section : switches) {
+            PutSection(*section, put);
+        }
+        for (const std::string_view piece : after) {
+            put(piece);
+        }
+        for (const DatabaseSection* section : others) {
+            PutSection(*section, put);
+        }
+    });
 }
 
 void StoreDatabase(const std::string& before, const std::string& text) {
